The wiring of the button-map request handler is hard to read and easy to change in only one spot. The same log callback is written out five times, and the voice permissions callback twice. app_voice_control_deps assigns unrelated concerns in one long flat list: presets, program information, settings, shell, feature modules and dictation. I want each shared callback defined once and the voice bundle organised by concern, so that a later change to one of them has one obvious home. Behaviour must stay as it is, including what happens without a shell and when values are read.

The file turns an AppHandle, a settings store and a platform into bundles of callbacks. The logic behind those callbacks lives elsewhere, so the quality of this code rests mostly on whether a reader can see which callback does what, and whether two bundles that should behave alike really do. Both are harder than they need to be at present.

The clearest symptom is the lambda that takes a std::string line and passes it to app.log. It stands in app_voice_control_deps, in app_document_control_deps, in app_button_map_request_deps, in the AppsEnv built inside resolve_open_app_target, and in the RequestExchangeDeps of run_button_map_request_loop. All five copies are identical. If log lines from this handler should ever carry a prefix, five places have to change together, and a missed one compiles without complaint.

The voice permissions have the same problem on a smaller scale. Two functions call commands::app_voice_permissions_env(app), keep the result in a local, and capture it in a lambda that calls voice::load_voice_permissions. Only the voice function carries the comment explaining that the environment is computed once while the permissions are reloaded on each call. A reader of the document bundle has to work out that the same timing is intended there.

The third problem is the shape of app_voice_control_deps. It assigns presets, version and executable path, settings, theme, events, feature modules, microphone and dictation page one after another, with nothing marking where one concern ends and the next begins. Some callbacks need only the AppHandle, some need the store, and some need neither, but the signature and the flat body hide that.

I define the shared callbacks once, in the anonymous namespace. log_callback_for and permissions_callback_for each return a lambda, with a deduced return type. I prefer that to naming LogSink as the return type, because the members that receive the log callback belong to several different structs, and I have not checked that every one of them is declared as LogSink. Returning the lambda means each member is assigned the same kind of callable as today, so the conversions at the assignment sites stay the same.

permissions_callback_for must keep the timing. The environment is still read when the bundle is built, because the helper computes it before it creates the lambda, and the lambda captures the result by value. Calling app_voice_permissions_env inside the lambda would be shorter, but it would re-read the environment on every request, which is a change of behaviour. The comment about this timing moves to the helper, where it covers both bundles.

For the voice bundle I split the body into six functions that each take the VoiceControlDeps by reference and set the members of one concern: wire_voice_presets, wire_voice_program_info, wire_voice_settings, wire_voice_shell, wire_voice_modules and wire_voice_dictation. app_voice_control_deps then sets the permissions, the clock and the log callback, and calls the six. Their parameters also become informative: wire_voice_settings takes only the store, and wire_voice_modules takes nothing beyond the bundle.

An obvious alternative is to break VoiceControlDeps itself into nested structs, one per concern. That would express the grouping in the type, but the struct is declared in another header, and the code that handles the voice requests probably reads its members directly. The gain is readability of the wiring, and that can be had without touching the type. Another option is section comments in the long function, but comments do not stop a new callback from landing in the wrong section, and they do not show which inputs each section uses.

The AppsEnv in resolve_open_app_target is a small bundle of its own, filled from the AppHandle in the middle of a lambda. I move that into apps_env_for, which uses the shared log callback as well. The environment is still created on each call, and it is still a local, non-const variable passed to windows::resolve_open_app_target, so that call is made exactly as before.

Lifetimes need some care, because the helpers take their arguments by const reference and return or store callbacks that outlive the call. Each lambda captures app, store or permissions by copy, as before, so no callback refers to a helper's parameter. The reference to the bundle, d, is used only while a wiring function runs, and no lambda captures it.

The main risk of a split like this is forgetting to call one of the groups. If the members are std::function, as the ones in the request bundle are, that would leave empty callbacks that fail only when a particular voice request arrives. The six calls stand together in app_voice_control_deps. No member is set by two groups, so the order of the calls has no effect.

Take an AppHandle with no shell attached as an example. Today, emit called with "remote-profile-switched" and "{}" returns false, because app.has_shell() is false and the right-hand side is not evaluated. app_version returns std::string(base::build_values::ver), and set_window_theme with model::ThemePreference::dark returns at its first check. After the split, the same three lambdas are assigned in wire_voice_shell and wire_voice_program_info, with unchanged bodies, so the results are again false, the compiled-in version and no action.

For the log path, take the line "x". Calling the log member of the document bundle today runs app.log with "x", and so does the log member of the exchange. With log_callback_for, both members hold a lambda from the same helper, and both calls still reach app.log with "x". The callers are unaffected too: the profiles service calls run_button_map_request_loop with the same four arguments, and none of the public signatures changes.

A test should build app_voice_control_deps from an AppHandle without a shell and check that every callback is set, since that is what catches a forgotten group. It should also pin the shell-less results above. With a fake log in the AppEnv, one line sent through the log member of each of the three bundles should arrive exactly once. Whether the existing tests already cover part of this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills the dependency bundles the button-map request handler uses, each a set of callbacks that
- * capture the AppHandle, settings store or platform by value. app_button_map_request_deps builds
+ * capture the AppHandle, settings store or platform by value. The callbacks that several bundles
+ * need, and the groups of the voice bundle, are wired by the helpers in the anonymous namespace.
+ * app_button_map_request_deps builds
  * the voice, document and key-preset bundles once. It shares them through shared_ptrs captured by
  * its handler callbacks. run_button_map_request_loop builds that bundle once and hands the handler
  * to a RequestExchange over the shared data folder. It returns when the exchange's run returns.
@@ -35,20 +37,42 @@
   return settings::feature_module_state().with_stored([](const model::Modules& m) { return m; });
 }
 
-}  // namespace
-
-voice::VoiceControlDeps app_voice_control_deps(const AppHandle& app, const settings::SettingsStore& store) {
-  voice::VoiceControlDeps d;
+// The log callback of every bundle and of the exchange: each line goes to the application's log.
+auto log_callback_for(const AppHandle& app) {
+  return [app](std::string line) { app.log(std::move(line)); };
+}
+
+// The voice permissions callback of the voice and document bundles. The permissions environment
+// is computed once, when the callback is made, while the permissions themselves are reloaded on
+// each call.
+auto permissions_callback_for(const AppHandle& app) {
   const voice::VoicePermissionsEnv permissions = commands::app_voice_permissions_env(app);
-  // The permissions environment is computed once here, while the permissions themselves are
-  // reloaded on each call.
-  d.load_permissions = [permissions] { return voice::load_voice_permissions(permissions); };
-  d.clock = &app.env().clock_ref();
+  return [permissions] { return voice::load_voice_permissions(permissions); };
+}
+
+// What the application launcher runs against: the application's world, clock and log.
+windows::AppsEnv apps_env_for(const AppHandle& app) {
+  windows::AppsEnv env;
+  env.world = &app.env().world_ref();
+  env.clock = &app.env().clock_ref();
+  env.log = log_callback_for(app);
+  return env;
+}
+
+// The groups of the voice bundle. Each sets the members of one concern and takes only what
+// their callbacks capture.
+
+// Reading and saving the B-key presets.
+void wire_voice_presets(voice::VoiceControlDeps& d, const AppHandle& app) {
   // The preset store is looked up afresh on every call, for both get and set.
   d.get_vox3_bindings = [app] { return integrations::get_vox3_bindings(integrations::app_vox3_preset_store(app)); };
   d.set_vox3_bindings = [app](const model::vox3::Bindings& bindings) {
     return integrations::set_vox3_bindings(integrations::app_vox3_preset_store(app), bindings);
   };
+}
+
+// What the program tells about itself: its version and its executable.
+void wire_voice_program_info(voice::VoiceControlDeps& d, const AppHandle& app) {
   d.app_version = [app] {
     // Without a shell, the version compiled into the build is used.
     return app.has_shell() ? app.shell().context().package.version : std::string(base::build_values::ver);
@@ -59,8 +83,17 @@
     if (!exe) return std::nullopt;
     return std::filesystem::path(*exe);
   };
+}
+
+// The stored settings. Showing a saved theme is the shell group's part.
+void wire_voice_settings(voice::VoiceControlDeps& d, const settings::SettingsStore& store) {
   d.load_settings = [store] { return settings::load_settings_locked(store); };
   d.save_theme = [store](model::ThemePreference theme) { return settings::save_theme_preference(store, theme); };
+}
+
+// What reaches the windows through the shell: the theme and the events. Both check for the
+// shell on each call, since it may be attached after the bundle is built.
+void wire_voice_shell(voice::VoiceControlDeps& d, const AppHandle& app) {
   d.set_window_theme = [app](model::ThemePreference theme) {
     if (!app.has_shell()) return;
     // Only light and dark fix a theme. Any other preference passes nullopt, and without a shell
@@ -72,15 +105,39 @@
   };
   // False when there is no shell or when the shell's emit fails.
   d.emit = [app](std::string_view name, std::string_view json) { return app.has_shell() && app.shell().emit(name, json); };
+}
+
+// The feature modules. They are process-wide state, so nothing is captured.
+void wire_voice_modules(voice::VoiceControlDeps& d) {
   // The snapshot reads the stored modules, while current_modules asks the settings layer for the
   // modules in force.
   d.modules_snapshot = stored_modules;
   d.current_modules = [] { return settings::current_feature_modules(); };
   d.apply_modules = [](const model::Modules& requested) { return settings::change_feature_modules(requested); };
+}
+
+// The microphone and the dictation setup page.
+void wire_voice_dictation(voice::VoiceControlDeps& d, const AppHandle& app) {
   d.microphone_status = [] { return voice::microphone_status_value(); };
   d.apply_microphone = [](const base::json::Value& request) { return voice::apply_microphone_request(request); };
   d.open_dictation_setup_page = [app] { return voice::open_dictation_setup_page(commands::app_open_page_deps(app)); };
-  d.log = [app](std::string line) { app.log(std::move(line)); };
+}
+
+}  // namespace
+
+voice::VoiceControlDeps app_voice_control_deps(const AppHandle& app, const settings::SettingsStore& store) {
+  voice::VoiceControlDeps d;
+  d.load_permissions = permissions_callback_for(app);
+  d.clock = &app.env().clock_ref();
+  d.log = log_callback_for(app);
+  // No member is set by two groups, so the order of these calls does not matter. A group left
+  // out would leave its callbacks empty.
+  wire_voice_presets(d, app);
+  wire_voice_program_info(d, app);
+  wire_voice_settings(d, store);
+  wire_voice_shell(d, app);
+  wire_voice_modules(d);
+  wire_voice_dictation(d, app);
   return d;
 }
 
@@ -88,8 +145,7 @@
                                                         std::shared_ptr<PlatformBackend> platform) {
   profiles::DocumentControlDeps d;
   d.modules = stored_modules;
-  const voice::VoicePermissionsEnv permissions = commands::app_voice_permissions_env(app);
-  d.load_permissions = [permissions] { return voice::load_voice_permissions(permissions); };
+  d.load_permissions = permissions_callback_for(app);
   d.find_foreground_document_window = [app] { return windows::find_foreground_document_window(app.env().world_ref()); };
   d.check_shortcut_allowed = [](std::vector<model::KeyCode> keys) {
     return windows::check_document_shortcut_allowed(std::move(keys));
@@ -99,7 +155,7 @@
   };
   d.platform = std::move(platform);
   d.clock = &app.env().clock_ref();
-  d.log = [app](std::string line) { app.log(std::move(line)); };
+  d.log = log_callback_for(app);
   return d;
 }
 
@@ -112,12 +168,9 @@
   d.platform = platform;
   d.store = store;
   d.clock = &app.env().clock_ref();
-  d.log = [app](std::string line) { app.log(std::move(line)); };
+  d.log = log_callback_for(app);
   d.resolve_open_app_target = [app](std::string_view target, const std::vector<model::CustomAppPick>& applications) {
-    windows::AppsEnv env;
-    env.world = &app.env().world_ref();
-    env.clock = &app.env().clock_ref();
-    env.log = [app](std::string line) { app.log(std::move(line)); };
+    windows::AppsEnv env = apps_env_for(app);
     return windows::resolve_open_app_target(target, applications, env);
   };
   // Built once and shared. The handler's capture keeps the bundle alive as long as any copy of
@@ -155,7 +208,7 @@
   exchange.folder = shared_data_dir_for(app.env().env);
   exchange.handle = [deps](std::string_view request) { return profiles::handle_button_map_request(request, *deps); };
   exchange.clock = &app.env().clock_ref();
-  exchange.log = [app](std::string line) { app.log(std::move(line)); };
+  exchange.log = log_callback_for(app);
   // The exchange is a temporary given the stop token; this function returns when its run does.
   profiles::RequestExchange(std::move(exchange)).run(stop);
 }
